When a cloud reply holds a value of the wrong kind, the refusal is often unhelpful. A fractional id is reported as "invalid type: number, expected i64", and a bad entry in `used` is reported without its position. Reading a field through `Members` from a bare string or number can even throw instead of returning an error. Type errors should give a number's kind and digits, and the entry's position in `used`. Field reads on a value that is neither object nor array, null included, should return an error naming what came. Which replies are accepted must not change.

The readers here refuse a wrong value by putting `value.type_name()` into the error. For nlohmann-json that name is "number" for every number, whether it is signed, unsigned or floating. In `read_i64` the type error is reached only after both integer checks have failed, so the only number that gets there is a float. The resulting text, "invalid type: number, expected i64 for id", says nothing useful, because an i64 is a number too.

Take an `id` of `1.5`. Today the error is "invalid type: number, expected i64 for id". I want "invalid type: floating point `1.5`, expected i64 for id". The same path handles integers below the i64 range. As far as I know, nlohmann's parser turns an integer that fits neither 64-bit type into a double, so `-9223372036854775809` should also arrive as a float. It will then be described as a floating point value in exponent form, which at least shows its size.

I considered giving those huge integers their own "invalid value" text. The double no longer says how the number was written, though: `-9223372036854775809` rounds to exactly the lowest i64, the same double that `-9223372036854775808.0` gives. Any range test on the double would mislabel one of the two, so a single rule for every float is the honest choice. The unsigned overflow case keeps its "invalid value" wording. It only takes its "integer" part from the shared description, so 9223372036854775808 gives the same text as now.

The more serious gap is in `Members::find`. When the value is not an object, it goes straight to the lookup by place and compares the index with `value.size()`. In nlohmann-json a string, boolean or number has size 1, so the first name passes that comparison, and `value[0]` on a const non-array value throws a `type_error`. With names `id` and `text` over the bare string "x", `integer("id")` throws, while `text("text")` returns "missing field `text`" because index 1 is past the end. This code reports failures as `Result` values, so the exception would probably escape whatever handles the reply. Callers that run `check_shape` first are safe, but `Members` itself should not depend on that.

So `find` will return a null pointer for anything that is neither an object nor an array, and `required` will check the same condition before looking up the name. With the bare string, `integer("id")` then gives "invalid type: string, expected a record with `id`". Leaving this to `find` alone would make `required` report a missing field, which points the reader at the wrong problem. A null record changes its text too: null has size 0, so today it gives "missing field", and it will now be named as null. An optional lookup through `find` still has only a pointer to return, so there a scalar simply has no members.

The description goes into one small function in the anonymous namespace, because `read_i64`, `read_text`, `required` and `check_shape` all need it. `strict_json.h` already declares `describe_json_value`, which looks like the obvious choice, but its comment shows strings quoted with their contents. A reply can carry answer text taken from someone's notes, and I don't want that inside an error message. Digits are harmless enough and are what makes a number error useful, so numbers carry their value and everything else keeps its bare type name. "invalid type: string, expected i64 for id" therefore reads as before.

In `read_reply`, each entry of the list is read with the fixed label "used". For `{"answer":"Hi","used":["a",7]}` the error today is "invalid type: number, expected a string for used", and the reader has to search the list for the culprit. A counter kept in the lambda gives "invalid type: integer `7`, expected a string for used[1]", counting from zero. `read_items` calls its reader once per entry in order and holds it as a non-const value, so a mutable lambda works and every reply starts again at zero.

None of this changes which replies are accepted. Each value that reached a failing return still does, and the only control flow that differs is the scalar or null record, which either threw or failed anyway. The cloud exchange turns a refused reply into its own "bad reply from" text, so users of those calls should see no difference. The gain is for code that reads the `Error` directly, tests included.

Tests should pin the text for `1.5` as an id, the unchanged text for 9223372036854775808, and the position of a bad second entry in `used`. A `Members` over a bare string and one over null should both return errors from `integer` without throwing, and `find` on the string should give a null pointer. It is also worth checking that a wrong string value never has its contents in the message.

@@ -1,7 +1,9 @@
 /*
  * Reads a reply's JSON into a checked record. The shape is tested first, then each field is looked
- * up by name or by place and handed to a typed reader; an error at any step ends the reading. The
- * posting variant passes the same body reader on to the shared posting routine.
+ * up by name or by place and handed to a typed reader; an error at any step ends the reading. A
+ * type error names the kind of the value that came, with the digits of a number but never the
+ * contents of a string. The posting variant passes the same body reader on to the shared posting
+ * routine.
  */
 #include "src/cloud/api/answer_reply.h"
 
@@ -15,6 +17,16 @@
 // records are matched by place.
 constexpr auto kReplyFields = std::to_array<std::string_view>({"answer", "used"});
 
+// A refused value as the errors below name it: "floating point `1.5`", "integer `7`", else the
+// bare type name ("string", "null"). The library calls every number "number", which would not say
+// why one is no i64. Strings are not quoted, since they may hold text from the user's notes.
+std::string describe_found(const Json &value) {
+  // An integer that fits neither 64-bit type was parsed as a float and is named as one.
+  if (value.is_number_float()) return fmt::format("floating point `{}`", value.dump());
+  if (value.is_number()) return fmt::format("integer `{}`", value.dump());
+  return value.type_name();
+}
+
 } // namespace
 
 Result<std::int64_t> read_i64(const Json &value, std::string_view what) {
@@ -23,16 +35,16 @@
   if (value.is_number_unsigned()) {
     if (value.get<std::uint64_t>() >
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return fail("invalid value: integer `{}`, expected i64 for {}", value.dump(), what);
+      return fail("invalid value: {}, expected i64 for {}", describe_found(value), what);
     return static_cast<std::int64_t>(value.get<std::uint64_t>());
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  return fail("invalid type: {}, expected i64 for {}", value.type_name(), what);
+  return fail("invalid type: {}, expected i64 for {}", describe_found(value), what);
 }
 
 Result<std::string> read_text(const Json &value, std::string_view what) {
   if (!value.is_string())
-    return fail("invalid type: {}, expected a string for {}", value.type_name(), what);
+    return fail("invalid type: {}, expected a string for {}", describe_found(value), what);
   return value.get<std::string>();
 }
 
@@ -41,6 +53,9 @@
     auto it = value.find(name);
     return it == value.end() ? nullptr : &*it;
   }
+  // A string, boolean or number has size 1 but throws when indexed, so it must not reach the
+  // lookup by place.
+  if (!value.is_array()) return nullptr;
   // For the array ["Hi"], "used" has index 1, past the end, and so counts as absent.
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i < value.size() ? &value[i] : nullptr;
@@ -48,6 +63,9 @@
 }
 
 Result<const Json *> Members::required(std::string_view name) const {
+  // Without this, a value that is no record at all would be reported as one lacking a field.
+  if (!value.is_structured())
+    return fail("invalid type: {}, expected a record with `{}`", describe_found(value), name);
   const Json *found = find(name);
   if (found == nullptr) return fail("missing field `{}`", name);
   return found;
@@ -64,7 +82,7 @@
 Status check_shape(const Json &value, std::string_view type, std::size_t fields) {
   if (value.is_object()) return {};
   if (!value.is_array())
-    return fail("invalid type: {}, expected struct {}", value.type_name(), type);
+    return fail("invalid type: {}, expected struct {}", describe_found(value), type);
   // With two fields, lengths 1 and 2 pass. `fields` must be at least 1, since the subtraction is
   // unsigned.
   if (value.size() < fields - 1 || value.size() > fields)
@@ -74,8 +92,11 @@
 }
 
 Result<Reply> read_reply(std::string_view body) {
-  return read_answer_record<Reply, std::string>(body, "Reply", kReplyFields,
-                                                [](const Json &v) { return read_text(v, "used"); });
+  // The items are read in order, so the count is the item's index: "used[1]" is the second one.
+  auto read_used = [index = std::size_t{0}](const Json &v) mutable {
+    return read_text(v, fmt::format("used[{}]", index++));
+  };
+  return read_answer_record<Reply, std::string>(body, "Reply", kReplyFields, read_used);
 }
 
 CloudResult<Reply> read_answer_reply(const CloudCall &call, std::string_view path,
